A backup run with -config ignores a failure to read the system's host name and still builds its dated document name, which comes out as a date, a hyphen and .yaml with no host. An empty host name does the same, and without -config it also makes .yaml the default document. A failed local time conversion silently gives a meaningless date. Such a backup looks valid but cannot be traced to its machine or day. The run should instead stop with a clear fatal message before capturing anything. Runs with -config that do not back up should carry on as today.

The dated name of a backup is built from two system lookups, and the result of neither is checked where it matters. main stores the outcome of hostName in hostErr, but it consults hostErr only inside the path.empty() branch, where the host name is needed for the default document path. When -config is given, that branch is skipped, and datedName has already been called with whatever host holds. After a failed uname, that is the empty string.

The second lookup is localtime_r in datedName, whose return value is dropped. The tm structure is zero-initialised, so if the conversion fails and leaves the date fields alone, the format arguments are 0 + 1900, 0 + 1 and 0. The name then starts with 1900-01-00, which is not a date at all, and nothing tells the user. This failure is very rare on a sane clock, but the check costs one condition, and the function has to report failures anyway.

There is also a case that hostName does not regard as a failure: uname succeeds, but nodename is empty. Linux allows a host name of length zero, so this can happen in a badly set up container or namespace. Today hostErr is then ok. Take a run on 9 March 2025 with -backup and -config site.yaml. The dated name becomes 2025-03-09-.yaml, and the backup goes ahead under it. Without -config, path becomes .yaml, so the user probably gets a load error about a file they never mentioned. With the new check, both runs end with "Failed to get hostname: the system has no node name".

A misnamed backup is worse than a failed one, because it looks like success. Two machines without a name that share a working directory would both write the same dated name on the same day. writeYAMLConfig and its streaming counterpart are meant to put a new document in place of an earlier one, so the second backup would probably replace the first. For that reason I want a fatal line here, not a warning or a placeholder such as "unknown" in the host part, which would collide in the same way.

I could make the failure fatal as soon as hostName returns, but that is too strict. A run with -apply or -compare and an explicit -config does not need the dated name, and it works today on a machine whose node name is missing. So the statuses are still collected once at start-up, and they become fatal only when something depends on them. datedName takes the shape hostName already has: it returns a Status and fills an output string. If the conversion fails, dated stays empty, but a backup never gets as far as using it.

The existing message "Failed to get hostname: %s" should read the same in both places, so I move it into a small helper, requireHostName. The default path branch calls it, and so does requireDatedName, which then checks the date as well. The backup check comes after the default path is settled. A backup without -config and with a failing uname therefore still logs the "No config flag provided" line first and then the same fatal line as now. The host name is checked before the date, so when both lookups fail, the user sees the hostname message.

The behaviour changes for callers are limited. A backup with an explicit -config now exits with status 1 when the host name is missing or the date cannot be computed, where it used to go on. Any run without -config now stops when the node name is empty, even if no action was given, because it has no sensible default path. On a machine with a proper node name and a working clock, the dated name is composed of the same pieces in the same order, so its format does not change.

A test should pin down the empty node name, since a separate UTS namespace can produce it without touching the host. With -backup and -config, it should expect exit status 1, the hostname message and no new dated file in the working directory. With -compare and the same -config, it should expect the run to go on without that message. The localtime_r failure is hard to provoke from outside, because the clock would have to hold a year that does not fit an int, so I would rely on reading the code there.

@@ -28,22 +28,39 @@
 
 namespace {
 
-// The system's node name.
+// The system's node name. An empty one counts as a failure: documents are named by it, and
+// a name without its host part does not tell whose document it is.
 Status hostName(std::string& name) {
     struct utsname u {};
     if (uname(&u) != 0) return Error{errnoText(errno), errno};
+    if (u.nodename[0] == '\0') return Error{"the system has no node name", 0};
     name = u.nodename;
     return {};
 }
 
-std::string datedName(const std::string& host) {
+// The name of the document a backup writes, "YYYY-MM-DD-HOST.yaml" with today's local date.
+// Fails, leaving `name` alone, when the system cannot tell the local date.
+Status datedName(const std::string& host, std::string& name) {
     time_t now = time(nullptr);
     struct tm tm {};
-    localtime_r(&now, &tm);
+    if (localtime_r(&now, &tm) == nullptr) return Error{errnoText(errno), errno};
     char date[48];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday);
-    return std::string(date) + "-" + host + ".yaml";
+    name = std::string(date) + "-" + host + ".yaml";
+    return {};
+}
+
+// Ends the run when it needs the host name and the system gave none.
+void requireHostName(const Status& hostErr) {
+    if (!hostErr.ok()) logFatal(format("Failed to get hostname: %s", hostErr.text()));
+}
+
+// Ends a backup whose document cannot be named by date and host. Under a wrong name it would
+// pass for a good backup, and could replace the document of another host without a name.
+void requireDatedName(const Status& hostErr, const Status& datedErr) {
+    requireHostName(hostErr);
+    if (!datedErr.ok()) logFatal(format("Failed to get local date: %s", datedErr.text()));
 }
 
 void writeStderr(const std::string& text) {
@@ -104,14 +121,18 @@
 
     std::string host;
     Status hostErr = hostName(host);
-    const std::string dated = datedName(host);  // once, at start-up
+    std::string dated;
+    Status datedErr = datedName(host, dated);  // once, at start-up
+    // Neither failure ends the run yet: applying or comparing a given document needs no name.
 
     std::string path = flags.config;
     if (path.empty()) {
         logMessage("No config flag provided, using default config file named by hostname.");
-        if (!hostErr.ok()) logFatal(format("Failed to get hostname: %s", hostErr.text()));
+        requireHostName(hostErr);
         path = host + ".yaml";
     }
+    // Checked before the document is read, so no capture is made that could not be kept.
+    if (flags.backup) requireDatedName(hostErr, datedErr);
 
     bool anyAction = flags.backup || flags.apply || flags.compare;
     // Two applies of one document at once would remove and write the same paths under each
